Encrypted logs may be read back in chunks, yet the Rijndael tests only decrypt a buffer in one call. A Decrypt that failed to carry its chain into the next call would pass unnoticed. The tests should cover decryption split over several calls in ECB, CBC, CFB, OFB, CTR and IGE, including CFB byte segments and a CBC tail in a call of its own. Encryption needs more splits too, and the split OFB test should compare its whole output. The copying forms should be covered for a CBC chain as well. The cipher itself stays as it is.

The cipher object keeps its vector from call to call, and the header promises that consecutive calls continue one chain. That promise applies to Encrypt and Decrypt alike. The tests exercise it mostly for Encrypt, and where they decrypt a chain they hand the whole buffer to a single Decrypt. So half of the promise has no check behind it.

The standard-vector test shows this well. It encrypts 16 bytes and then 48, compares the result with the known cipher text, restores the vector and decrypts data.size() bytes at once. Inside one call, an implementation could chain through a local copy of the previous cipher block and never write it back to the stored vector. The present lines would still pass.

CBC makes the consequence concrete. With the vector 000102…0f, the first cipher block of the standard text starts with 7649ab. If Decrypt handled the first 16 bytes correctly but left the stored vector alone, a second call at offset 16 would XOR with 000102 instead of 7649ab. The first byte of the second plain block would then be wrong by 76 XOR 00, which is 76. The present single call cannot reveal that, whereas a 16 and 48 byte split on the decrypting side does.

The OFB test has a different gap. It encrypts 5, 30 and 29 bytes, but it compares only the first 64 hex digits, which are 32 bytes. The third call starts at offset 35, so none of its 29 bytes is compared, and neither are the last three bytes of the second call. The comment says that the offset must carry across calls at both 5 and 35, yet only the cut at 5 is really checked.

I want the split to be data instead of a run of hand-computed pointer offsets. Two small helpers, EncryptPieces and DecryptPieces, take a list of lengths and make one call per length. They also assert that the lengths fit the buffer and add up to its size. Without that assertion, a mistyped list could leave a tail unprocessed, and the later comparison would blame the cipher for a mistake in the test.

I considered one helper that also sets the vector and compares both directions. The known-answer cases would suit it, but the IGE test has no published cipher text here and compares with its own one-call result, and the CBC tail test needs the cipher bytes for a further check. Keeping the helpers to the calls alone leaves each test to state what it expects, which is how these tests already read.

For the standard vectors, each mode runs through five splits of the 64 bytes: one call, 16 and 48, 48 and 16, 16 with 32 and 16, and four single blocks. Every cut lies on a block boundary, because ECB needs whole blocks and CFB runs there with 16-byte segments. The existing 16 and 48 encryption and the one-call decryption both stay among the cases, so no present check is lost. A trace with the list of lengths tells which split failed.

CFB with 1-byte segments allows cuts anywhere, and its test currently passes all 18 bytes in one call in each direction. I run it as 18, as 1 and 17, and as 7, 4 and 7. In the last split the second call starts at offset 7, where the plain byte 96 must become 36 and must come back as 96. That only works if the feedback register holds exactly the preceding cipher bytes when the call begins.

For OFB I keep the 5, 30 and 29 split and compare all 128 hex digits. Decryption then uses 20, 1 and 43 bytes, which puts the cuts at offsets 20 and 21. These are positions 4 and 5 of the second keystream block, so a call of a single byte has to take up the offset and pass it on. Both passes process 64 bytes, a whole number of blocks, before the vector is set again. The test therefore makes no claim about resetting the vector in the middle of a keystream block.

IGE carries two vector blocks, the previous cipher block and the previous plain block, so there is more state to lose between calls. The test already holds the one-call cipher text in cipher, and after the first round trip data equals plain again. Encrypting 16, 16 and 32 bytes must reproduce cipher, and decrypting 48 and then 16 must give plain. Comparing with the one-call result adds no new claim about IGE values, only that the cuts do not matter.

The CBC tail test encrypts 21 bytes and decrypts them in one call each, so it proves only that the two directions agree. Two matching mistakes in the treatment of the tail would cancel out. The header says that the tail is XORed with the encrypted vector, and after one whole block that vector is the first cipher block. I can compute the expected five bytes by encrypting that block with a second TRijndael under the same key and XORing it with bytes 16 to 20 of the plain text.

The same test then gives the tail its own call, with 16 bytes followed by 5. Encryption must match the one-call cipher text and decryption must return the plain text. A reader that gets the last few bytes of a log separately depends on just this case. I put it before the switch to ECB, so that the rejection of 21 bytes in that mode is still checked on the same object.

The copying forms copy the source to the destination and then work there in place, so they should continue a chain as well. I add a CBC pass that encrypts 16 and 48 bytes and decrypts 32 and 32. The buffer back already equals plain from the earlier round trip, so it has to be cleared first, or a Decrypt that wrote nothing would pass. I also check that out still holds the cipher text after decryption, since it is the source there and the test is about leaving the source alone.

The opening comment of the test file needs a small correction. It says that each Encrypt advances the vector and gives this as the reason for restoring it before decryption. Now Decrypt calls follow one another within a chain too, so the comment should say that both advance it. Nothing in the cipher has to change. These expectations rest on the header's description and on cipher texts that the tests already use, so I expect them to hold for the present implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks TRijndael against fixed known-answer vectors for single blocks at each key size and for
  * the ECB, CBC, CFB, OFB and CTR chains, then covers key padding and rejection, chains split over
- * several calls, vector length per mode, Burn and an unknown mode. Each test builds its own cipher
- * from hex keys via Hex, works on byte vectors in place and compares lowercase hex from ToHex.
- * Each Encrypt advances the vector, so every decryption check first restores the starting vector
- * with SetIV.
+ * several calls in both directions, vector length per mode, Burn and an unknown mode. Each test
+ * builds its own cipher from hex keys via Hex, works on byte vectors in place and compares
+ * lowercase hex from ToHex. Encrypt and Decrypt both advance the vector, so each new pass over a
+ * chain first restores the starting vector with SetIV.
  */
 #include "logging/lg_rijndael.h"
 
@@ -43,6 +43,32 @@
 
 std::string ToHex(const std::vector<uint8_t>& v) {
   return ToHex(v.data(), v.size());
+}
+
+// One way to split a buffer: the length of each call, in order.
+using Pieces = std::vector<size_t>;
+
+// Encrypts data in place with one call per piece. The lengths must add up to the size of data, so
+// that a mistyped split is reported as such and not as a wrong cipher.
+void EncryptPieces(TRijndael& aes, std::vector<uint8_t>& data, const Pieces& pieces) {
+  size_t offset = 0;
+  for (size_t piece : pieces) {
+    ASSERT_LE(piece, data.size() - offset);
+    aes.Encrypt(data.data() + offset, piece);
+    offset += piece;
+  }
+  ASSERT_EQ(offset, data.size());
+}
+
+// The same for decryption.
+void DecryptPieces(TRijndael& aes, std::vector<uint8_t>& data, const Pieces& pieces) {
+  size_t offset = 0;
+  for (size_t piece : pieces) {
+    ASSERT_LE(piece, data.size() - offset);
+    aes.Decrypt(data.data() + offset, piece);
+    offset += piece;
+  }
+  ASSERT_EQ(offset, data.size());
 }
 
 // One block under a key, both directions.
@@ -154,20 +180,22 @@
     // A feedback of 0 selects the block size; only CFB reads it.
     aes.SetFeedbackSize(c.feedback);
     std::vector<uint8_t> iv = Hex(c.iv);
-    // Set after SetMode, because the number of vector bytes kept depends on the mode.
-    aes.SetIV(iv.data(), iv.size());
-    std::vector<uint8_t> data = Hex(kModePlain);
-    // Two calls of unequal length continue one chain.
-    aes.Encrypt(data.data(), 16);
-    // 16 bytes then 48: the second call must continue the chain from the vector the first call
-    // left behind.
-    aes.Encrypt(data.data() + 16, 48);
-    EXPECT_EQ(ToHex(data), c.cipher);
-
-    // Encryption moved the vector on, so it is reset before decrypting all 64 bytes in one call.
-    aes.SetIV(iv.data(), iv.size());
-    aes.Decrypt(data.data(), data.size());
-    EXPECT_EQ(ToHex(data), kModePlain);
+    // Every cut lies on a block boundary, which all five cases accept. Each call must continue the
+    // chain from the vector the call before it left behind.
+    const Pieces splits[] = {{64}, {16, 48}, {48, 16}, {16, 32, 16}, {16, 16, 16, 16}};
+    for (const Pieces& pieces : splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      std::vector<uint8_t> data = Hex(kModePlain);
+      // Set after SetMode, because the number of vector bytes kept depends on the mode.
+      aes.SetIV(iv.data(), iv.size());
+      EncryptPieces(aes, data, pieces);
+      EXPECT_EQ(ToHex(data), c.cipher);
+
+      // Encryption moved the vector on, so it is reset before decrypting with the same cuts.
+      aes.SetIV(iv.data(), iv.size());
+      DecryptPieces(aes, data, pieces);
+      EXPECT_EQ(ToHex(data), kModePlain);
+    }
   }
 }
 
@@ -179,13 +207,18 @@
   aes.SetFeedbackSize(1);
   EXPECT_EQ(aes.FeedbackSize(), 1);
   std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
-  aes.SetIV(iv.data(), iv.size());
   std::vector<uint8_t> data = Hex("6bc1bee22e409f96e93d7e117393172aae2d");
-  aes.Encrypt(data.data(), data.size());
-  EXPECT_EQ(ToHex(data), "3b79424c9c0dd436bace9e0ed4586a4f32b9");
-  aes.SetIV(iv.data(), iv.size());
-  aes.Decrypt(data.data(), data.size());
-  EXPECT_EQ(ToHex(data), "6bc1bee22e409f96e93d7e117393172aae2d");
+  // A segment ends after every byte, so the chain may be cut inside a block as well.
+  const Pieces splits[] = {{18}, {1, 17}, {7, 4, 7}};
+  for (const Pieces& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    aes.SetIV(iv.data(), iv.size());
+    EncryptPieces(aes, data, pieces);
+    EXPECT_EQ(ToHex(data), "3b79424c9c0dd436bace9e0ed4586a4f32b9");
+    aes.SetIV(iv.data(), iv.size());
+    DecryptPieces(aes, data, pieces);
+    EXPECT_EQ(ToHex(data), "6bc1bee22e409f96e93d7e117393172aae2d");
+  }
 
   // 0 and 16 both lie outside 1 to 15 and so select the block size, 16.
   aes.SetFeedbackSize(0);
@@ -202,13 +235,18 @@
   std::vector<uint8_t> data = Hex(kModePlain);
   // 5 + 30 + 29 = 64 bytes; the splits at 5 and 35 fall inside keystream blocks, so position_ must
   // carry the offset across calls.
-  aes.Encrypt(data.data(), 5);
-  aes.Encrypt(data.data() + 5, 30);
-  aes.Encrypt(data.data() + 35, 29);
-  // The first 64 hex digits are two blocks, which must equal the OFB case from one-call
-  // encryption.
-  EXPECT_EQ(ToHex(data).substr(0, 64),
-            "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825");
+  EncryptPieces(aes, data, {5, 30, 29});
+  // All four blocks must equal the OFB case of the standard vectors, including the bytes after the
+  // cut at 35.
+  EXPECT_EQ(ToHex(data),
+            "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
+            "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
+
+  // Decryption is cut elsewhere, at 20 and 21, so a call of one byte has to take up the offset and
+  // pass it on.
+  aes.SetIV(iv.data(), iv.size());
+  DecryptPieces(aes, data, {20, 1, 43});
+  EXPECT_EQ(ToHex(data), kModePlain);
 }
 
 TEST(Rijndael, TwoBlockVectorModeRoundTripsAndPropagatesChanges) {
@@ -228,6 +266,15 @@
   aes.Decrypt(data.data(), data.size());
   EXPECT_EQ(data, plain);
 
+  // Both vector blocks carry over from call to call, so the cuts change nothing in either
+  // direction.
+  aes.SetIV(iv);
+  EncryptPieces(aes, data, {16, 16, 32});
+  EXPECT_EQ(data, cipher);
+  aes.SetIV(iv);
+  DecryptPieces(aes, data, {48, 16});
+  EXPECT_EQ(data, plain);
+
   // A change in the first plain block changes every following cipher block.
   std::vector<uint8_t> changed = plain;
   changed[0] ^= 1;
@@ -254,8 +301,25 @@
   plain.resize(21);
   std::vector<uint8_t> data = plain;
   aes.Encrypt(data.data(), data.size());
+  const std::vector<uint8_t> cipher = data;
   aes.SetIV(iv);
   aes.Decrypt(data.data(), data.size());
+  EXPECT_EQ(data, plain);
+
+  // After one whole block the vector is the first cipher block; its encryption masks the tail.
+  std::vector<uint8_t> mask(cipher.begin(), cipher.begin() + 16);
+  TRijndael block_cipher(Hex(kModeKey));
+  block_cipher.EncryptBlock(mask.data());
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(cipher[16 + i], plain[16 + i] ^ mask[i]);
+  }
+
+  // The tail may also come in a call of its own.
+  aes.SetIV(iv);
+  EncryptPieces(aes, data, {16, 5});
+  EXPECT_EQ(data, cipher);
+  aes.SetIV(iv);
+  DecryptPieces(aes, data, {16, 5});
   EXPECT_EQ(data, plain);
 
   aes.SetMode(TCipherMode::ECB);
@@ -318,6 +382,24 @@
   std::vector<uint8_t> back(plain.size());
   aes.Decrypt(out.data(), back.data(), out.size());
   EXPECT_EQ(back, plain);
+
+  // These forms continue a chain too, here the CBC case of the standard vectors.
+  const std::string cbc =
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+  const std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
+  aes.SetMode(TCipherMode::CBC);
+  aes.SetIV(iv.data(), iv.size());
+  aes.Encrypt(plain.data(), out.data(), 16);
+  aes.Encrypt(plain.data() + 16, out.data() + 16, 48);
+  EXPECT_EQ(ToHex(out), cbc);
+  // back still holds the plain text, so it is cleared before it can prove anything.
+  back.assign(back.size(), 0);
+  aes.SetIV(iv.data(), iv.size());
+  aes.Decrypt(out.data(), back.data(), 32);
+  aes.Decrypt(out.data() + 32, back.data() + 32, 32);
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(ToHex(out), cbc);
 }
 
 }  // namespace
